The step code of the session driver spells out the same pieces in several places. Both collecting steps print their own credits line and then return to the menu step by hand. The back-key rhythm is written as bare remainder arithmetic, twice with the same unexplained numbers. The search for the wheel button and the wording of the reports crowd the decisions around them. State each rule once, so that the steps read as decisions and cannot drift apart. Step order, timing, pictures and printed text must stay as they are, given a stream with default number formatting.

The driver is a state machine, and what matters in each step is its decision: which screen is up, whether it has stayed long enough, and what to press next. In the present code that decision is mixed with text assembly, modulo arithmetic and bookkeeping. None of it is wrong today. The problem is that several rules exist in two copies, and a later change to one copy can easily miss the other.

The clearest case is the return to the menu. collectingDailyBonus() writes a "session: ..." line to m_out, sets m_step to Step::WaitMenu and sets m_stepStart to m_frame. collectingWheel() does exactly the same with "wheel" in place of "daily bonus". The assignment to m_stepStart is the dangerous part to repeat, because a step's elapsed frames are measured from it. A copy that forgot it would hand the menu step a count that already includes the collecting step.

The class already has advance() for moving to another step with a message, and it is already called with an empty picture name when the wheel button is pressed. So I use it for both returns to Step::WaitMenu, again with an empty picture name. This relies on advance() printing the same prefix, restarting the step clock and taking no picture for an empty name. The existing call suggests that it probably does, and I check it before I depend on it.

The message itself becomes collectedText(), which takes what was collected and the two balances. Suppose m_creditsBefore is 5000 and credits() returns 15000 after the daily bonus. The present lines print "session: daily bonus collected: credits 5000 -> 15000". Under the new lines collectedText() returns "daily bonus collected: credits 5000 -> 15000", and advance() puts the prefix in front, so the reader of the output gets the same line. For the wheel only the first words differ.

There is one subtle difference in how the numbers are formatted. The present lines stream the two long long values, so they follow the locale and flags of the stream, while std::to_string ignores both. On a stream with default formatting the digits are identical. A stream with digit grouping or a forced plus sign would print these two balances differently, but the day, prize and total amounts already go through std::to_string. I accept this because it makes the numbers consistent, and the requirement is limited to default formatting.

The second repeated rule is the rhythm of the back key. The condition inStep % 120 == 119 appears while the daily bonus is being collected and again while the driver waits to be back on the menu. The menu step has the same shape with SETTLE_FRAMES instead of 120. A reader has to work out each time that 119 is 120 minus one and that the test is true once per period, on its last frame. I name the test isPeriodEnd() and the interval BACK_KEY_FRAMES.

The arithmetic must not shift by a frame. At inStep 119 the present test computes 119 % 120, which is 119, and presses the key. isPeriodEnd(119, BACK_KEY_FRAMES) compares 119 with 120 - 1 and is also true. At 120 the remainder is 0 and both forms are false, and at 239 both are true again. For the popups on the menu the period is 30, so the key still goes out at 29, 59 and 89, as the comment above that code says. That comment therefore remains correct.

A period of zero would be a division by zero in isPeriodEnd(). I do not guard against it, because the only periods passed are the constants 30 and 120, and a guard would suggest that zero has a meaning here. I also keep BACK_KEY_FRAMES apart from SETTLE_FRAMES. The first gives a screen time to leave before the key is pressed, the second gives a screen time to settle, and nothing says that they should change together.

The wheel part of the menu step is harder to read than it needs to be. It casts the running scene to MainMenuScene, asks for the layer, looks up "spinNowButton" inside a conditional expression, and then tests three conditions at once. The menu step only needs one answer: is there a button that can be tapped for a ready wheel? readyWheelButton() gives that answer as a node or null, and early returns replace the nested conditional.

I pass the handler into readyWheelButton() rather than let it call getInstance() itself, because the menu step still needs the same pointer for the timer text in the "not ready" line. The readiness test now runs before the button lookup instead of after it. Both orders call isWheelReady() exactly when the handler is not null, and the lookup only walks the node tree, so the result is the same. If the wheel is ready but the menu has no such button, the function returns null and the step takes the same path to the "not ready" line as it does now.

The two report texts move out for the same reason. dailyBonusText() turns a day index of 2 and a pending amount of 3000 into "daily bonus shown: day 3 of 7, 3000 coins". wheelPrizeText() turns a prize of 1000 and a grand total of 1200 into "wheel stopped: prize 1000, level bonus 200, total 1200". Both strings equal what the present expressions build. The explanation of the level bonus moves along with the subtraction that it explains.

The order around those texts has to stay. In both places m_creditsBefore is read first, then advance() is called, and then the collect button is tapped. The text functions only read getters on a const reference, so they cannot disturb that sequence. The dialog and the wheel layer are still borrowed pointers that are used within one frame.

Private member functions would be the other obvious form for these helpers, but they would have to be declared in the class, and other code includes that declaration. None of the helpers needs private state once the balances and the frame count are passed in. Free functions in the unnamed namespace are enough, and they keep the class interface unchanged. I also leave each step's own condition where it is. The wheel step also waits for SETTLE_FRAMES counted from its own start while the daily bonus step does not, and merging the two steps would hide that difference.

A test should pin the visible behaviour rather than the helpers. It can drive a visit with a string stream and fake hooks, and compare both "collected" lines in full. It should also check that the back key goes out at step frame 119 and not at 118 or 120 while a popup stays after the daily bonus. Finally, it should check that no screenshot is requested when either collecting step returns to Step::WaitMenu, and that the step count starts again from there.

@@ -43,6 +43,50 @@
 // How long a wheel's counters are left to count up before its collect is pressed.
 constexpr std::uint64_t WHEEL_COUNT_FRAMES = 150;
 
+// How long a screen is given to leave before the back key is pressed, and pressed again.
+constexpr std::uint64_t BACK_KEY_FRAMES = 120;
+
+// True on the last frame of each period of a step: with a period of 120 these are the step frames
+// 119, 239, 359 and so on.
+bool isPeriodEnd(std::uint64_t inStep, std::uint64_t period) {
+    return inStep % period == period - 1;
+}
+
+// What a collect changed: the balance read before its tap and the balance after its screen left.
+std::string collectedText(const std::string& what, long long before, long long after) {
+    return what + " collected: credits " + std::to_string(before) + " -> " +
+           std::to_string(after);
+}
+
+// The day that the dialog pays, and its amount. The dialog counts its days from 0.
+std::string dailyBonusText(const ConsecutiveDayBonusDialog& dialog) {
+    return "daily bonus shown: day " + std::to_string(dialog.getDayIndex() + 1) + " of 7, " +
+           std::to_string(dialog.getPendingAmount()) + " coins";
+}
+
+// What the stopped wheel pays. The level bonus is what the total adds to the prize: a total of
+// 1200 with a prize of 1000 is printed as a bonus of 200.
+std::string wheelPrizeText(const WheelSpinLayer& wheel) {
+    const int prize = wheel.getPrize();
+    const int total = wheel.getGrandTotal();
+    return "wheel stopped: prize " + std::to_string(prize) + ", level bonus " +
+           std::to_string(total - prize) + ", total " + std::to_string(total);
+}
+
+// The button on the running main menu that opens the wheel, or null when the wheel is not ready
+// or the menu has no such button.
+engine::Node* readyWheelButton(const BonusGameWheelSpinHandler* wheel,
+                               const engine::Director& director) {
+    if (wheel == nullptr || !wheel->isWheelReady()) {
+        return nullptr;
+    }
+    auto* menu = dynamic_cast<MainMenuScene*>(director.getRunningScene());
+    if (menu == nullptr || menu->getMainMenuLayer() == nullptr) {
+        return nullptr;
+    }
+    return menu->getMainMenuLayer()->getDescendantByName("spinNowButton");
+}
+
 }  // namespace
 
 // The director, the autoplay driver and the stream are held by reference and must outlive this
@@ -101,10 +145,7 @@
             // Read before the tap, so that collectingDailyBonus() can print the balance on both
             // sides of the payment.
             m_creditsBefore = credits();
-            advance(Step::CollectDailyBonus,
-                    "daily bonus shown: day " + std::to_string(dialog->getDayIndex() + 1) +
-                        " of 7, " + std::to_string(dialog->getPendingAmount()) + " coins",
-                    "1-daily-bonus.png");
+            advance(Step::CollectDailyBonus, dailyBonusText(*dialog), "1-daily-bonus.png");
             tapNode(m_director, *dialog->getCollectButton());
         }
         return true;
@@ -113,7 +154,7 @@
     // popup does not restart the step, so popups closed in a row share one step limit.
     if (popupShown()) {
         // Each other popup is seen settled, then closed.
-        if (inStep % SETTLE_FRAMES == SETTLE_FRAMES - 1) {
+        if (isPeriodEnd(inStep, SETTLE_FRAMES)) {
             m_out << "session: popup on the main menu closed with the back key" << std::endl;
             pressBack();
         }
@@ -127,11 +168,7 @@
         // comes round again after the wheel, it goes straight on to the machine.
         m_wheelTried = true;
         BonusGameWheelSpinHandler* wheel = BonusGameWheelSpinHandler::getInstance();
-        auto* menu = dynamic_cast<MainMenuScene*>(m_director.getRunningScene());
-        engine::Node* button = menu && menu->getMainMenuLayer()
-                                   ? menu->getMainMenuLayer()->getDescendantByName("spinNowButton")
-                                   : nullptr;
-        if (wheel != nullptr && wheel->isWheelReady() && button != nullptr) {
+        if (engine::Node* button = readyWheelButton(wheel, m_director)) {
             advance(Step::WaitWheel, "the wheel is ready: its button pressed", "");
             tapNode(m_director, *button);
             return true;
@@ -149,11 +186,8 @@
 
 bool SessionDriver::collectingDailyBonus(std::uint64_t inStep) {
     if (!popupShown()) {
-        m_out << "session: daily bonus collected: credits " << m_creditsBefore << " -> "
-              << credits() << std::endl;
-        m_step = Step::WaitMenu;
-        m_stepStart = m_frame;
-    } else if (inStep % 120 == 119) {
+        advance(Step::WaitMenu, collectedText("daily bonus", m_creditsBefore, credits()), "");
+    } else if (isPeriodEnd(inStep, BACK_KEY_FRAMES)) {
         // A multiplier day shows its own collect layer; the back key collects there too.
         pressBack();
     }
@@ -177,23 +211,14 @@
         return true;
     }
     m_creditsBefore = credits();
-    // The level bonus is what the total adds to the prize: a total of 1200 with a prize of 1000 is
-    // printed as a bonus of 200.
-    const int total = wheel->getGrandTotal();
-    advance(Step::CollectWheel,
-            "wheel stopped: prize " + std::to_string(wheel->getPrize()) + ", level bonus " +
-                std::to_string(total - wheel->getPrize()) + ", total " + std::to_string(total),
-            "3-wheel-prize.png");
+    advance(Step::CollectWheel, wheelPrizeText(*wheel), "3-wheel-prize.png");
     tapNode(m_director, *wheel->getCollectButton());
     return true;
 }
 
 bool SessionDriver::collectingWheel(std::uint64_t inStep) {
     if (!popupShown() && inStep >= SETTLE_FRAMES) {
-        m_out << "session: wheel collected: credits " << m_creditsBefore << " -> " << credits()
-              << std::endl;
-        m_step = Step::WaitMenu;
-        m_stepStart = m_frame;
+        advance(Step::WaitMenu, collectedText("wheel", m_creditsBefore, credits()), "");
     }
     return true;
 }
@@ -244,7 +269,7 @@
                 advance(Step::Done, "main menu shown again", "7-main-menu-again.png");
                 return false;
             }
-            if (inStep % 120 == 119) {
+            if (isPeriodEnd(inStep, BACK_KEY_FRAMES)) {
                 // A presentation may still hold the menu button: press again a little later.
                 pressBack();
             }
